The local test server for TVersionTest either sends its whole response in one go or never completes it. A reply that stops for a moment partway and then finishes is not tested, although a real connection can deliver one like that. If the check judged such a reply by its first bytes, it could announce a shortened version number, or accept a text whose later bytes make it invalid. Please cover replies that pause in the status line, before the body, inside the version text and around the line end, both where the completed reply is a valid version and where it is not.

The test server has four modes, Answer, Silent, Stall and Flood. The comment above the class describes them: one sends a fixed response, one never answers, one sends the response and then nothing while the connection stays open, and one keeps adding body bytes. Where bytes are sent at all, FResponse goes out through a single socket->write call. None of the modes produces a reply that is interrupted and later completed.

That gap matters because of what the header of TVersionTest promises. The constructor blocks until the answer, the failure or the time-out, and the body must be a version text of 1 to MaxVersionLength printable ASCII characters with at most one line end. These rules are about the whole body. An implementation that looked at the bytes available at the first read signal could still pass with a server that writes everything at once, because over loopback a small response probably arrives in one piece.

The most harmful mistake concerns the program's own version. NewVersionAvailable is true when the body differs in any byte from the product version. If the reply stops one byte before the end of that version, the part received so far already differs. A check that judged too early would report a new version that does not exist. The opposite also has to hold: when the first part equals the own version and one more character follows, the result must be a new version.

I want the server to control where the reply is interrupted, so I add a Pause mode and a third constructor argument, held, which says how many bytes at the end of the response are kept back. Counting from the end suits these tests, because the interesting positions lie in the body and the body is the last part of the response. The argument defaults to 0 and the mode still defaults to Answer, so constructing a server with one or two arguments means what it means today.

Stall is the closest existing mode, but it cannot serve here. It sends the response and returns, leaving the socket open for good, so the client can only fail when the declared length is not reached. Giving Stall a second phase would change what the time-out tests rely on. Sending the reply byte by byte would cover more positions, but it would make each case slow if every byte had its own pause, and a failure would not say which position caused it. One named pause per case is easier to diagnose.

In the handler, the Pause branch comes after FAnswered is set and before the ordinary write. It writes FResponse without its last FHeld bytes and flushes, then starts a single-shot timer of PauseMs, which is 300 ms. When the timer fires, the remaining FHeld bytes are written and the socket is flushed and disconnected. Because FAnswered is already true, further request bytes arriving during the pause cannot start a second reply.

The lifetime of the socket needs some care, since the client may hang up during the pause. A reply that is too long could be refused from its declared length before the rest arrives. The timer therefore uses the socket as its context object, so the callback is dropped once the socket has been deleted. The lambda also captures the server, but the sockets come from FServer, which owns them, so they do not outlive the server.

As a first example, take the body "0.9" followed by CR LF, with one byte held. Today the server would put all five body bytes into the same write as the headers. In the new mode the first piece ends with CR, and LF follows 300 ms later. The header allows CR LF or LF as a line end, so a lone CR after the version is not acceptable, and judging the first piece would refuse a good reply. The expected result is a successful check with version "0.9".

As a second example, take 65 nines with one byte held. MaxVersionLength is 64, so the first piece carries a body of exactly 64 nines, which would be a valid version by itself. The last nine makes the text too long, and the expected result is not tested, no new version and an empty NewVersion. A similar case sends "0.9" with a complete line end, pauses, and then sends "[Security]". There the first piece is valid too, and the second line has to turn it into a failure.

The remaining cases place the pause after the 12 bytes "HTTP/1.1 200" of the status line, directly before the body, inside the own version, after the own version when one more character follows, and before the CR LF of a version text of the longest allowed length. For each row I compare Tested, NewVersionAvailable and NewVersion, because those three values together show whether a partial body has been used.

I also want evidence that the pause really took place, otherwise a mistake in the server could quietly turn these cases into ordinary replies. For a successful check I therefore require an elapsed time of at least half of PauseMs, which is 150 ms. Half leaves room for timer accuracy, much as the time-out test accepts 400 ms. I do not ask this of refused replies, because giving up early on a declared length that is too large is legitimate. I set no upper limit either, since the default time-out of 20000 ms already bounds the wait.

Little else has to change. QTimer gets its own include, FHeld follows FMode so that the members are initialised in the order of their declaration, and the comments that describe the server and the scope of the tests mention the pause. I leave out a reply that trickles in until the time-out expires, because this work is about replies that do finish. The eight cases add roughly two and a half seconds of pauses to the run, which seems acceptable for what they pin down.

@@ -4,8 +4,8 @@
  * address pointing at it, and reads Tested, NewVersionAvailable and NewVersion right away, so the
  * check happens during construction. Check covers status codes, the rules for the body, the length
  * limit, a refused connection and the request line sent, and that GetNewVersion throws unless a
- * new version was found. Further tests cover an endless body, a silent server with a time-out, and
- * construction on a worker thread.
+ * new version was found. Further tests cover an endless body, a silent server with a time-out, a
+ * reply that pauses partway and then goes on, and construction on a worker thread.
  */
 #include "UVersionTest.h"
 
@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -25,14 +26,20 @@
 // response and keeps the request line it received. A silent one never
 // answers, a stalling one sends the response and then nothing while it
 // keeps the connection open, a flooding one follows the response with body
-// bytes until the client hangs up (or FloodLimit went out).
+// bytes until the client hangs up (or FloodLimit went out). A pausing one
+// holds back the last bytes of the response, sends them after PauseMs and
+// then closes.
 class TestServer : public QObject {
 public:
-    enum TMode { Answer, Silent, Stall, Flood };
+    enum TMode { Answer, Silent, Stall, Flood, Pause };
     // 300 × 1024 × 1024 = 314,572,800 bytes, the most the flooding server writes.
     static constexpr qint64 FloodLimit = 300LL * 1024 * 1024;
-
-    explicit TestServer(QByteArray response, TMode mode = Answer) : FResponse(std::move(response)), FMode(mode)
+    // How long the pausing server waits before it sends the rest.
+    static constexpr int PauseMs = 300;
+
+    // held is the number of bytes at the end of the response that the pausing server sends late.
+    explicit TestServer(QByteArray response, TMode mode = Answer, qsizetype held = 0)
+        : FResponse(std::move(response)), FMode(mode), FHeld(held)
     {
         // Every pending connection is taken, and each socket deletes itself on disconnect.
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
@@ -46,6 +53,18 @@
                     if (!FRequest.contains("\r\n\r\n") || FMode == Silent || FAnswered)
                         return;
                     FAnswered = true;
+                    if (FMode == Pause) {
+                        socket->write(FResponse.chopped(FHeld));
+                        socket->flush();
+                        // The socket is the timer's context, so the rest is dropped once the
+                        // socket is deleted.
+                        QTimer::singleShot(PauseMs, socket, [this, socket] {
+                            socket->write(FResponse.right(FHeld));
+                            socket->flush();
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
                     socket->write(FResponse);
                     // The stalling server leaves the socket open after its reply.
                     if (FMode == Stall)
@@ -86,6 +105,7 @@
     QTcpServer FServer;
     QByteArray FResponse;
     TMode FMode;
+    qsizetype FHeld;
     bool FAnswered = false;
     QByteArray FRequest;
     qint64 FSent = 0;
@@ -260,6 +280,55 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    // A reply that pauses partway and then goes on is judged by all of its
+    // bytes, not by those that came before the pause.
+    void ReplyWithAPause_data()
+    {
+        const QByteArray own = TV_PRODUCT_VERSION;
+        const QByteArray longer = own + "1";
+        const QByteArray longest(qsizetype(MaxVersionLength), '9');
+        const QByteArray same = Response("200 OK", own);
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("tested");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QByteArray>("version");
+        // The first piece is the 12 bytes "HTTP/1.1 200".
+        QTest::newRow("in the status line") << same << int(same.size()) - 12 << true << false << own;
+        QTest::newRow("before the body") << Response("200 OK", "0.9") << 3 << true << true << QByteArray("0.9");
+        // The first piece differs from the own version, the whole body does not, and vice versa.
+        QTest::newRow("inside the own version") << same << 1 << true << false << own;
+        QTest::newRow("after the own version") << Response("200 OK", longer) << 1 << true << true << longer;
+        QTest::newRow("between CR and LF")
+            << Response("200 OK", "0.9\r\n") << 1 << true << true << QByteArray("0.9");
+        QTest::newRow("before the line end of the longest version text")
+            << Response("200 OK", longest + "\r\n") << 2 << true << true << longest;
+        // The first piece alone would be a version text, the whole body is none.
+        QTest::newRow("before one character too many")
+            << Response("200 OK", longest + "9") << 1 << false << false << QByteArray();
+        QTest::newRow("before a second line")
+            << Response("200 OK", "0.9\r\n[Security]") << 10 << false << false << QByteArray();
+    }
+    void ReplyWithAPause()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(int, held);
+        QFETCH(bool, tested);
+        QFETCH(bool, available);
+        QFETCH(QByteArray, version);
+        TestServer server(response, TestServer::Pause, held);
+        QVERIFY(server.Listen());
+        QElapsedTimer timer;
+        timer.start();
+        TVersionTest test(server.Address());
+        QCOMPARE(test.Tested(), tested);
+        QCOMPARE(test.NewVersionAvailable(), available);
+        QCOMPARE(QByteArray::fromStdString(test.NewVersion()), version);
+        // Success needs the bytes sent after the pause; a refusal may come earlier.
+        if (tested)
+            QVERIFY(timer.elapsed() >= TestServer::PauseMs / 2);
+    }
+
     void RunsOnAWorkerThread()
     {
         TestServer server(Response("200 OK", "7.0"));
